The benchmark prints planning times and motion durations for one build and says the durations are the same in every build, but nothing checks that. To compare two builds, someone has to lay two tables side by side and read the digits by eye.

Let `consumer_bench` take a second argument after the round count: a file with the saved output of an earlier run. It should then show both medians and their ratio per case, mark motions whose duration changed, and exit with 1 if one did or if no case could be compared. Runs without that argument should behave as they do now.

The opening comment makes a promise that the program does not test. It says the duration of a planned motion is the same in every build, which makes that number the proof that two builds did the same work. Timings can only be compared when that holds. Today the number is printed and then forgotten, so a build that plans a different motion in half the time looks like a plain speed-up.

The exit status has the same blind spot. After the line for the whole program, `main` checks only `all_planned`, so status 1 means that a case produced no motion or that an exception was caught. A motion that was planned but came out longer than in the previous build ends in `return 0`. A script that runs the benchmark on two builds cannot tell the difference unless it parses the tables itself.

The missing piece is a second run to compare with. I could store the expected durations as constants next to each case, but they would have to be updated with every deliberate planner change, and they would say nothing about time, which depends on the machine. Reading the output of an earlier run avoids both problems. Whoever compares two builds produces both outputs on the same machine and decides which one counts as the reference.

I prefer reading the printed table to inventing a separate results format. Anyone who redirects standard output already has such a file, and outputs saved before this feature exists work as well. The price is that the reader depends on the shape of a row: the case name, then median, minimum, maximum and motion duration. I write that order down beside the `EarlierRow` struct, so that it is stated where the parsed values are declared.

The names contain spaces, so splitting a line on whitespace does not find the columns. Cutting at a fixed width would work only while names fit their column, because `printf` pads a short name but never shortens a long one. `earlier_row` therefore starts from the name it looks for: the line has to begin with the name and a space, and four numbers have to follow. If one case name is merely the beginning of another, the text after it is not a number, extraction fails and the search goes on.

An output that itself contains a comparison needs some care, because its second table also has rows that start with the case names, with different columns behind them. The first table is printed first, so taking the first row that parses is correct. For the same reason `earlier_row` returns a row with a negative duration instead of skipping it. Skipping it would let the search run on into the second table, where the row of such a case says only that it was not compared. The caller decides what a negative duration means.

A negative duration means that the case planned nothing, in either run. Subtracting it from a real one would give a meaningless change, so such a case gets a row that says it was not compared. The same happens to a case that the earlier output does not contain, such as a newly added one. None of this hides a failure in the current run, since the `all_planned` check still follows and still returns 1.

The comparison must not be an exact equality. The saved duration has been rounded to six decimals, while the one in memory has full precision, so two identical motions can differ by up to half a millionth of a second. A tolerance of 1e-6 covers that rounding with a little room for floating-point noise. Rounding both values to text and comparing the strings is the alternative, but then a tiny difference that falls across a rounding boundary would count as a change.

As an example, suppose the earlier output gives one case a median of 12.500 ms and a motion of 2.340000 s, and the new build has a median of 10 ms and a motion of 2.35 s. Today, provided the other cases plan too, the program prints the new numbers and exits with 0. With the earlier file given, the row shows 12.500, 10.000, a ratio of 0.800 and a change of 0.010000 followed by the word changed, and the exit status is 1. The gain in time is still displayed, but no longer without the warning.

For the opposite case, take the same earlier row and a new motion of 2.3400004 s. The change is 0.0000004 s, which is below the tolerance, so the row carries no mark and this case leaves the status at 0. The ratio of the medians never affects the status, whatever it is. Planning time varies with the load on the machine, and any limit I chose for it would be arbitrary. The reader gets the ratio and judges it.

A comparison that compares nothing must not pass. An empty file, or some unrelated text file, would otherwise leave the count of changes at zero and look like success. So `compare_with_earlier` counts the cases it could really compare, and when that count is zero it reports this on stderr and returns false. A file that cannot be opened is caught sooner: `read_earlier_output` throws, and the handler around `main`'s body probably prints the message and returns 1, as it does for other exceptions.

The file is read as the first step inside the `try` block. That way a mistyped path ends the run before any planning, instead of after fifteen rounds of it. Reading also happens before `program_start` is taken, and the comparison is printed after the line for the whole program, so the time in that line keeps its meaning. The comparison comes before the `all_planned` check, so that a run with a failed case still shows how the others compare.

The argument is positional because the round count already is. The consequence is that a comparison needs the round count to be spelled out, which seems acceptable for a program with two arguments. Until now a second argument was silently ignored, so a call that passes a stray one will notice the difference. Without it, the two tests on `argc` choose an empty list and a result of true, so neither an extra table nor a new way to fail appears.

A check of this can mostly run the program against itself. Saving one output and passing it to the next run should mark nothing and exit with 0, as long as the planner keeps the promise in the opening comment. Altering one saved duration by 0.01 should mark exactly that row and give 1. Deleting one row should show that case as not compared without failing, and an empty file should give 1. Feeding an output that already holds a comparison back in should give the same verdicts as one without.

@@ -4,16 +4,25 @@
 // the program prints, per case, the median and the spread of the planning time over the rounds and
 // the duration of the planned motion (the same in every build of this program).
 //
-//   consumer_bench [rounds]   (default 15)
+//   consumer_bench [rounds] [earlier]   (default 15 rounds and no comparison)
+//
+// `earlier` is a file with the saved output of another run, for instance of another build. A second
+// table then compares the two runs case by case, and the program fails when a motion changed its
+// duration or when there was no case to compare.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,18 @@
     // copies of these.
     std::function<double()> plan;
 };
+
+//! What the comparison needs of a case's row in the output of an earlier run. The row holds the
+//! name, the median, the minimum and the maximum in milliseconds, and the motion in seconds.
+struct EarlierRow {
+    double median_ms {0.0};
+    // Negative when the earlier run planned no motion.
+    double duration {0.0};
+};
+
+// The table gives durations with six decimals, so a saved one is off by up to 5e-7 s from the
+// value it was printed from. Anything beyond this tolerance is another motion.
+constexpr double duration_tolerance = 1e-6;
 
 // Turns a planning result into one number: the reason for a failure goes to stderr and -1.0 comes
 // back, which `main` tells from a real duration by its sign.
@@ -157,6 +178,71 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The lines that an earlier run of this program printed, from the file they were saved in.
+std::vector<std::string> read_earlier_output(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the earlier output " + path);
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Looks for the name at the start of a line, since names contain spaces and may outgrow their
+// column. Where it is only the beginning of a longer name, no number follows and the search goes
+// on. The first match counts: an output that ends with a comparison has the name there once more,
+// before other columns.
+std::optional<EarlierRow> earlier_row(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& line : lines) {
+        if (!line.starts_with(name + ' ')) {
+            continue;
+        }
+        std::istringstream numbers(line.substr(name.size()));
+        EarlierRow row;
+        double low = 0.0;
+        double high = 0.0;
+        if (numbers >> row.median_ms >> low >> high >> row.duration) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints this run beside the earlier one. False when a motion changed its duration, or when no
+// case has a motion in both runs; the planning times are only shown, since they vary by machine.
+bool compare_with_earlier(const std::vector<Case>& cases, const std::vector<std::vector<double>>& times,
+                          const std::vector<double>& durations, const std::vector<std::string>& earlier) {
+    std::size_t compared = 0;
+    std::size_t changed = 0;
+    std::printf("\n%-30s %12s %12s %12s %12s\n", "against the earlier run", "earlier ms", "now ms", "now/earlier",
+                "change s");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto row = earlier_row(earlier, cases[i].name);
+        if (!row || row->duration < 0.0 || durations[i] < 0.0) {
+            std::printf("%-30s %12s\n", cases[i].name.c_str(), "not compared");
+            continue;
+        }
+        ++compared;
+        const double now_ms = median(times[i]);
+        const double change = durations[i] - row->duration;
+        const bool differs = std::abs(change) > duration_tolerance;
+        changed += differs ? 1 : 0;
+        std::printf("%-30s %12.3f %12.3f %12.3f %12.6f%s\n", cases[i].name.c_str(), row->median_ms, now_ms,
+                    now_ms / row->median_ms, change, differs ? "  changed" : "");
+    }
+    if (compared == 0) {
+        std::cerr << "no case to compare with the earlier run\n";
+        return false;
+    }
+    if (changed > 0) {
+        std::cerr << changed << " of " << compared << " compared motions changed their duration\n";
+    }
+    return changed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +250,10 @@
     // counts into one round, so the medians below have a sample.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     try {
+        // Read before anything is planned, so a mistyped path fails at once, and before the clock
+        // for the whole program starts.
+        const std::vector<std::string> earlier =
+            argc > 2 ? read_earlier_output(argv[2]) : std::vector<std::string> {};
         // Taken before the cases are built, so the last line of the table also covers the setup
         // and the untimed first pick.
         const auto program_start = std::chrono::steady_clock::now();
@@ -200,13 +290,15 @@
         const auto [low, high] = std::minmax_element(round_times.begin(), round_times.end());
         std::printf("%-30s %12.3f %12.3f %12.3f\n", "round (every case once)", median(round_times), *low, *high);
         std::printf("%-30s %12.3f\n", "whole program", milliseconds_since(program_start));
+        // Compared even when a case failed, so the other cases still show how they changed.
+        const bool same_motions = argc <= 2 || compare_with_earlier(cases, times, durations, earlier);
         // Checked after the whole table is printed, so a failed case still shows its row, with -1
         // as its duration, and the exit status reports it.
         if (!all_planned) {
             std::cerr << "a case planned no motion\n";
             return 1;
         }
-        return 0;
+        return same_motions ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
